The withdrawal window tests cannot notice a 保存 button that stores nothing, because 登帐 follows at once and saves pending vouchers itself. They also never check which quantity is stored after an unsaved change is posted. Check the stored quantity at both points, so that such faults fail the tests.

In the picker test, SaveBtn is clicked and TallyBtn comes directly after it, with the first check only after both clicks. `DocumentList::post()` saves the pending rows before it posts, so the posting stores the voucher even when SaveBtn has done nothing. The prompt would still be 登帐成功！ and the copies would still be 4. The mouse click on 保存 is therefore exercised but not tested. The barcode test has a related gap: 5 is typed without a save and posted, yet the quantity the voucher ends up with in TSZX is not read, though the prompt and the book's copies are.

I want to read the database between the steps instead of relying on the final result. Dropping the SaveBtn click would hide the gap rather than close it, and reading `ZXSL` after the posting in the picker test would prove nothing about 保存, for the reason above. The read has to sit between the two clicks. `SELECT ZXSL FROM TSZX` with `scalar()` is enough, because each test writes a single voucher into a fresh database.

Take 2 copies out of 6 with a SaveBtn that does nothing. Under the present lines the test passes with 4 copies left. With the new check the new voucher is probably not in TSZX yet, so `scalar()` is null, `toInt()` gives 0, and the comparison with 2 fails. With a working 保存 the stored quantity is 2, the copies are still 6 and no prompt appears; 登帐 then leaves 4. In the barcode test, a posting that moved 5 copies but left 6 in the voucher passes today, although a later reversal could then put back the wrong number. The new check expects 5 there.

I also pin that the stored quantity is still 6 just before that 登帐. Edits stay pending until a save, so this holds, and it makes the later 5 attributable to the posting rather than to the typing. `promptsShown()` returns only what has appeared since its last call, so calling it after 保存 leaves the expected list after 登帐 as it is. The window itself needs no change, since these checks describe what it should already do on both engines.

@@ -88,10 +88,13 @@
 
     quantity->setFocus();
     quantity->selectAll();
-    // 5 replaces the quantity with no explicit save, and 登帐 still posts it: 6 − 5 leaves 1.
+    // 5 replaces the quantity with no explicit save: the stored voucher keeps its 6 until 登帐.
     testsupport::typeText(quantity, QStringLiteral("5"));
+    QCOMPARE(Query(database, QStringLiteral("SELECT ZXSL FROM TSZX")).scalar().toInt(), 6);
     vouchers.click(vouchers.window->TallyBtn);
     QCOMPARE(promptsShown(), QStringList{QStringLiteral("登帐成功！")});
+    // 登帐 stores the 5 and posts the same 5, so a reversal has the right number: 6 − 5 leaves 1.
+    QCOMPARE(Query(database, QStringLiteral("SELECT ZXSL FROM TSZX")).scalar().toInt(), 5);
     QCOMPARE(accessionCopiesOf(database, QStringLiteral("B1")), 1);
     // A posted voucher disables the quantity and shows StopBtn, which does the reversal.
     QVERIFY(!quantity->isEnabled());
@@ -127,8 +130,13 @@
     QLineEdit* quantity = vouchers.editor(QStringLiteral("ZXSL"));
     quantity->setFocus();
     testsupport::typeText(quantity, QStringLiteral("2"));
-    // 保存 and then 登帐, both by mouse: 2 of the 6 copies go, leaving 4.
+    // 保存 by mouse stores the quantity and moves no copies. It is read back before 登帐, which
+    // saves a pending voucher itself and would hide a 保存 that did nothing.
     vouchers.click(vouchers.window->SaveBtn);
+    QCOMPARE(promptsShown(), QStringList());
+    QCOMPARE(Query(database, QStringLiteral("SELECT ZXSL FROM TSZX")).scalar().toInt(), 2);
+    QCOMPARE(accessionCopiesOf(database, QStringLiteral("B1")), 6);
+    // 登帐 by mouse: 2 of the 6 copies go, leaving 4.
     vouchers.click(vouchers.window->TallyBtn);
     QCOMPARE(promptsShown(), QStringList{QStringLiteral("登帐成功！")});
     QCOMPARE(accessionCopiesOf(database, QStringLiteral("B1")), 4);
